Support a music loop count of 0 as "play once, no repeats". Today, when looping is switched on and the count is 0, the published movie plays its music endlessly, because the first completion takes the counter to -1, the value that means endless. Someone who enters 0 gets the opposite of what they asked for. With a count of 0 the music should start, play through a single time and stop, for streamed and embedded music alike. Such a movie has nothing to restart, so its script should carry neither the loop counter nor the completion handler. Scripts for other counts must stay as they are.

The starting point is the completion handler, whose logic is summed up in the comment above `setRestartHandler`: if the counter is not -1 it is decremented, and if it is then not 0 the sound starts again. That works for positive counts and for -1. It does not work for 0, because the decrement comes before the test against 0, so a counter that starts at 0 steps straight past the value that would stop it.

With `loopCount` 0 the present lines give this sequence. The script sets `g_soundloopcount` to 0 and the sound plays. At the first completion 0 is not -1, so the counter becomes -1, and -1 is not 0, so the sound restarts. From then on the counter is -1, the decrement is skipped, and every completion restarts the sound. With `loopCount` 3 the counter goes to 2, 1 and 0, and the third completion stops, so the sound plays three times.

The value 0 can reach the writers. The publishing code passes them the result of `MusicLoopCount`, which returns the configured count unchanged when the loop switch is on. Whether the user interface lets someone enter 0 still has to be checked, but the writers take a plain `int` and should give 0 a sensible meaning in any case. The natural one is that there are no repeats: the sound plays once.

The smallest remedy would be to treat 0 as 1, since a counter of 1 drops to 0 at the first completion and stops. That gives the right number of plays, but it emits a counter and a function whose only effect is to do nothing once. It would also put a value in `g_soundloopcount` that differs from the count that was asked for. A single play needs no state and no handler, so I prefer to leave both out of the script.

Another possibility is to reorder the tests inside the handler, so that 0 is checked before the decrement. I reject that because the handler's bytecode is shared by all counts. Testing first would also shift the meaning of positive counts by one unless the comparison changed as well. Deciding while the script is being written keeps the emitted handler intact for the movies that do restart.

The decision belongs in one small predicate, `restartsOnCompletion`, which is false for `kPlayOnce` and true otherwise. Three steps depend on it: setting the counter, declaring the names in the constant pool and installing the handler. `setLoopCounter` and `setRestartHandler` return early when it is false, so both writers keep the same straight sequence of calls. `setRestartHandler` needs the loop count as a parameter for this. It sits in the anonymous namespace, so changing its signature affects only this source file.

The constant pool needs the most care, because its constants are addressed by index and each writer's enum has to match the order. In both pools `onSoundComplete` and the counter's name are the last two entries. Leaving them off the end therefore moves no other index. A `declarePool` helper takes the writer's own constants and appends those two names when the script restarts. The enums can keep `cHandler` and `cCounter`, since with a count of 0 the early return in `setRestartHandler` means that neither index is pushed.

For an external script with count 0 the pool becomes `moviesound`, `Sound`, the file name, `loadSound` and `start`, at indexes 0 to 4. The embedded one has four entries, with `start` at index 3. In both cases the script ends after the call to `start`. Stack balance is not at risk, because the handler's pushes and its final assignment are skipped together. For count 3 the appended names bring the external pool back to seven entries and the embedded one to six, in today's order.

Negative counts other than -1 deserve a thought. A count of -2 is decremented to -3 and onwards and does not meet 0 in practice, so it behaves as endless today. The predicate is true for it, so it keeps its counter and handler. A count of 1 also keeps its handler. It already plays once, and I see no reason to change the bytes of scripts that work.

A test should write both kinds of script with count 0. It should check that the action list contains no `TSWFActionDefineFunction`, that the pool holds five and four strings respectively, and that no push mentions `g_soundloopcount`. Next to that, counts 3 and -1 should still give the full pool in the same order, with the counter set before the pool and the handler present. Comparing the pool strings with the indexes pushed for `start` would also catch a later reordering that breaks the rule that the handler's names come last.

@@ -3,6 +3,9 @@
  * counter and then declares a constant pool, whose order its local enum mirrors. It then creates a
  * Sound object, loads or attaches the sound, and starts it. Last, it installs an onSoundComplete
  * handler that decrements the counter and restarts the sound until the counter reaches zero.
+ *
+ * A loop count of 0 asks for a single play. Nothing restarts the sound then, so the script has neither
+ * the counter nor the handler, and the names that only they use are left out of the pool.
  */
 #include "publish/music_script.h"
 
@@ -13,8 +16,31 @@
 const char* const kSoundName = "moviesound";
 const char* const kCounterName = "g_soundloopcount";
 
+// The loop count that means "no repeats": the sound plays through once and stops.
+constexpr int kPlayOnce = 0;
+
+// Whether the script needs the loop counter and the onSoundComplete handler.
+bool restartsOnCompletion(int loopCount)
+{
+    return loopCount != kPlayOnce;
+}
+
+// Declares a writer's constant pool: its own constants, then the two names that only the restart
+// handler uses. Those two come last, so leaving them out for a single play moves no other index.
+void declarePool(TFlashActionScript& script, std::vector<std::string> constants, int loopCount)
+{
+    if (restartsOnCompletion(loopCount)) {
+        constants.emplace_back("onSoundComplete");
+        constants.emplace_back(kCounterName);
+    }
+    script.ConstantPool(constants);
+}
+
+// Writes nothing for a single play, which has no handler to read the counter.
 void setLoopCounter(TFlashActionScript& script, int loopCount)
 {
+    if (!restartsOnCompletion(loopCount))
+        return;
     // This runs before the constant pool is declared, so the counter's name is pushed as a plain
     // string rather than as a pool index.
     script.Push({std::string(kCounterName), static_cast<std::int64_t>(loopCount)});
@@ -44,9 +70,14 @@
 }
 
 // <sound>.onSoundComplete = function() { if (counter != -1) counter--; if (counter != 0) <sound>.start(); }
-void setRestartHandler(TFlashActionScript& script, std::uint16_t handlerIndex, std::uint16_t counterIndex,
-                       std::uint16_t startIndex)
+// Writes nothing for a single play: a counter that starts at 0 would become -1 at the first completion,
+// and the sound would then restart for ever.
+void setRestartHandler(TFlashActionScript& script, int loopCount, std::uint16_t handlerIndex,
+                       std::uint16_t counterIndex, std::uint16_t startIndex)
 {
+    if (!restartsOnCompletion(loopCount))
+        return;
+
     script.PushConstant({0});
     script.GetVariable();
     script.PushConstant({handlerIndex});
@@ -102,7 +133,8 @@
 {
     enum : std::uint16_t { cSound, cSoundClass, cFile, cLoadSound, cStart, cHandler, cCounter };
     setLoopCounter(script, loopCount);
-    script.ConstantPool({kSoundName, "Sound", musicFileName, "loadSound", "start", "onSoundComplete", kCounterName});
+    // cHandler and cCounter are in the pool only when the script restarts the sound.
+    declarePool(script, {kSoundName, "Sound", musicFileName, "loadSound", "start"}, loopCount);
     // A local holding the new Sound.
     script.PushConstant({cSound});
     script.Push({0.0});
@@ -118,14 +150,15 @@
     // Arguments are pushed last-first, then their count of 2, so this calls loadSound(file, true).
     callSoundMethod(script, cLoadSound);
     startSound(script, cStart);
-    setRestartHandler(script, cHandler, cCounter, cStart);
+    setRestartHandler(script, loopCount, cHandler, cCounter, cStart);
 }
 
 void WriteEmbeddedMusicScript(TFlashActionScript& script, int loopCount)
 {
     enum : std::uint16_t { cSound, cSoundClass, cAttachSound, cStart, cHandler, cCounter };
     setLoopCounter(script, loopCount);
-    script.ConstantPool({kSoundName, "Sound", "attachSound", "start", "onSoundComplete", kCounterName});
+    // cHandler and cCounter are in the pool only when the script restarts the sound.
+    declarePool(script, {kSoundName, "Sound", "attachSound", "start"}, loopCount);
     // A timeline variable holding the new Sound.
     script.PushConstant({cSound});
     script.Push({0.0});
@@ -137,5 +170,5 @@
     script.Push({std::int64_t{1}});
     callSoundMethod(script, cAttachSound);
     startSound(script, cStart);
-    setRestartHandler(script, cHandler, cCounter, cStart);
+    setRestartHandler(script, loopCount, cHandler, cCounter, cStart);
 }
